The gamepad tests walk the town's choice through a handful of d-pad sequences inside one test, sharing one set of folders, so a failure does not say by name which sequence broke. Some moves are also unchecked: going from the second item straight back to the first, coming up from the quick buttons onto the last item, and letting go of a held direction before it repeats. Nor does anything check that B still takes the way out after Start. Each d-pad sequence should be reported on its own, these cases covered, and a run that writes no state must fail rather than be judged by an earlier run's.

The d-pad test keeps a local `cases` array of five event strings with the choice expected for each, and calls `Run` on them in a loop. All five go through one fixture object, so they share the `game` and `work` folders and appear as a single test result. When one sequence goes wrong, the report names the whole test, and the reader has to recover the sequence from the events streamed into the failure message.

The sharing also has a sharper consequence inside `Run`. The dump always goes to `state.json` in `work`, and `Run` reads that same file back once the program ends. Nothing clears it first. If a later run exits with 0 but writes no dump, `work.Read("state.json")` returns the state of the run before it. The only guard is the exit code check, and that says nothing about whether a state was written.

The present table makes this concrete. The first and third sequences both expect choice 1, with the second, which expects 2, between them. The third and fourth both expect 1 and are neighbours. If the fourth run left no dump, `Run` would return the third run's state, `Choice` would give 1, and the check would pass without having tested anything. I want that to be impossible, so `Run` removes the old file before starting the program and reports a failure of its own when no file is there afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special handling.

For the sequences themselves I turn the table into a value-parameterized test. Wrapping the loop body in `SCOPED_TRACE` would label the failures, but the runs would still share folders and still count as one test. With parameters, every sequence gets a fresh fixture, and therefore fresh `TempDir` objects, as well as a result and a name of its own. The B and Start test still makes several runs in one fixture, which is why clearing the dump in `Run` remains necessary alongside the parameters.

The cost is time. `CopyDemoGame` leaves out the glyph cache, so the first start of each copy builds the glyph set, and that now happens once per sequence instead of once for the whole table. I accept that for independent results. The first sequence in the present table already runs against a fresh copy with its presses at frames 121 and 141, so a first start should not upset the timing of the others.

The new hop cases follow from what the table already establishes. Today `121 pad down`, `131 pad down`, `141 pad a` gives 2, and one more press of up should bring the pointer back to the first item, so down at 121, down at 126 and up at 131 expect 1. The longest existing sequence goes down three times and up twice and expects 1. That end result alone does not show where the first up lands, because up at the first item stays there. Stopping after a single up and expecting 2 pins down that the pointer returns through the last item.

The hold needs a counterpart too. The present case holds down from frame 121, releases it at 150 and expects 2, because the second hop comes 24 frames after the first, at 145. It would still pass if the repeat came much too soon and only one extra hop fitted in. Releasing at 140 and still pressing A at 155 expects 1, since the release comes before 145. Together the two cases place the repeat after the early release and no later than the long hold allows, as long as no further repeat follows before the release at 150.

For B and Start, the present test presses B alone and expects 9, the way out. The comment there says that Start does nothing over the choice, but the only sequence that presses Start first goes on with the d-pad and A. Pressing Start at 111 and B at 121 should also give 9; if Start opened a menu over the choice, B would probably close that menu instead. This check comes directly after another run that expects 9, so a leftover dump would satisfy it, and it depends on the clearing in `Run` to mean anything.

Two details of the parameterized form matter. Without a printer, googletest prints a struct parameter as raw bytes, which here would include pointer values that can change between executions, so I give the case type a `PrintTo` that writes its name. The same name serves as the test's suffix and therefore has to be unique and alphanumeric. The test keeps its descriptive title but moves to a suite of its own derived from `PadPlay`, so any filter that selects it by its full old name has to be adjusted; whether the build has such a filter still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/demo_game.h"
@@ -37,41 +39,64 @@
   std::string Run(const std::string &padEvents, int frames = 200) {
     work.Write("pad.txt", "2 pad a\n31 drop TOWN.S\n" + padEvents);
     const std::string dump = (work / "state.json").string();
+    // An earlier run's dump must not stand in for one that this run fails to write.
+    std::filesystem::remove(dump);
     ProcessResult r =
         RunProcess({EngineBin(), "--headless", "--frames", std::to_string(frames), "--input",
                     (work / "pad.txt").string(), "--config-dir", work.str(), "--dump-state",
                     std::to_string(frames) + ":" + dump, game.str()},
                    ProgramEnv());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (!std::filesystem::exists(dump)) {
+      ADD_FAILURE() << "no state was dumped: " << r.err;
+      return {};
+    }
     return work.Read("state.json");
   }
   TempDir game, work;
 };
 
-TEST_F(PadPlay, TheDpadHopsBetweenTheChoicesInOrderAndATakesOne) {
-  struct Case {
-    const char *events;
-    int choice;
-  };
-  const Case cases[] = {
-      // The first hop puts the pointer on the first item.
-      {"121 pad down\n141 pad a\n", 1},
-      {"121 pad down\n131 pad down\n141 pad a\n", 2},
-      // Up at the first item stays there. Down from the last goes on to the quick buttons
-      // under the message window, and up comes back through the items.
-      {"121 pad down\n126 pad up\n141 pad a\n", 1},
-      {"121 pad down\n124 pad down\n127 pad down\n130 pad up\n133 pad up\n141 pad a\n", 1},
-      // A hold repeats the hop: held from 121, the second hop comes 24 frames later.
-      {"121 pad down down\n150 pad up down\n155 pad a\n", 2},
-  };
-  for (const Case &c : cases) {
-    const std::string state = Run(c.events);
-    EXPECT_EQ(Choice(state), c.choice) << c.events << state;
-  }
+// Presses at the town's choice, and the choice taken by the A that ends them.
+struct HopCase {
+  const char *name;
+  const char *events;
+  int choice;
+};
+
+void PrintTo(const HopCase &c, std::ostream *os) {
+  *os << c.name;
 }
+
+const HopCase kHops[] = {
+    // The first hop puts the pointer on the first item.
+    {"FirstItem", "121 pad down\n141 pad a\n", 1},
+    {"SecondItem", "121 pad down\n131 pad down\n141 pad a\n", 2},
+    {"BackToTheFirst", "121 pad down\n126 pad down\n131 pad up\n141 pad a\n", 1},
+    // Up at the first item stays there. Down from the last goes on to the quick buttons
+    // under the message window, and up comes back through the items, the last one first.
+    {"UpAtTheFirst", "121 pad down\n126 pad up\n141 pad a\n", 1},
+    {"BackToTheLast", "121 pad down\n124 pad down\n127 pad down\n130 pad up\n141 pad a\n", 2},
+    {"BackThroughBoth",
+     "121 pad down\n124 pad down\n127 pad down\n130 pad up\n133 pad up\n141 pad a\n", 1},
+    // A hold repeats the hop: held from 121, the second hop comes 24 frames later, at 145.
+    {"HoldRepeats", "121 pad down down\n150 pad up down\n155 pad a\n", 2},
+    {"HoldLetGoEarly", "121 pad down down\n140 pad up down\n155 pad a\n", 1},
+};
+
+class PadHops : public PadPlay, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(PadHops, TheDpadHopsBetweenTheChoicesInOrderAndATakesOne) {
+  const std::string state = Run(GetParam().events);
+  EXPECT_EQ(Choice(state), GetParam().choice) << GetParam().events << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, PadHops, ::testing::ValuesIn(kHops),
+                         [](const auto &hop) { return std::string(hop.param.name); });
 
 TEST_F(PadPlay, BIsTheRightButtonAndStartTheSystemMenu) {
   EXPECT_EQ(Choice(Run("121 pad b\n")), 9) << "the right button takes the way out";
+  // Start before it opens nothing that B would close instead.
+  EXPECT_EQ(Choice(Run("111 pad start\n121 pad b\n")), 9) << "the choice waits on after Start";
   // Over the choice Start does nothing (a right click would leave it). On the page after it,
   // Start opens the pop-up menu at the pointer, still on the first item's place; A there
   // takes the menu's first item, which hides the message window.
